`fab` names its files without regard to the board. Exporting a second board of the same project into the same folder therefore replaces files of the first, and the user has to make a folder per board or rename by hand. Add a `--prefix TEXT` option that puts the text before each written file's name. Refuse a text containing `/`, `\` or `:`. Without the option, names stay as they are.

The write loop takes `f.Name` from each `TFabFile` and joins it to `dir`, so the path depends only on the folder and on the name that `FabPackage` returns. `FabPackage` receives a `TBoardSettings`, which has no board name, so the returned names cannot tell two boards apart. `DrillFileName` likewise depends on the language alone. Since `WriteOutput` replaces a regular file, two runs with different `--board` values and the same `-o` overwrite each other wherever the names match, and the drill file is a certain case when both boards have holes.

I want the user to supply the distinguishing text. Deriving it from the board's `Name` is tempting, but that is a tab caption in Windows-1252 bytes. It may hold characters that are illegal in file names, and two boards may share it. Using it by default would also change the file names that existing scripts expect. An explicit `--prefix` leaves the default alone, and the join in the loop is the right place for it, because the printed path is built from the same string and so reports the real name.

The prefix comes from the shell, so I convert it with `QString::fromLocal8Bit`, as the command already does for the folder. I check the characters after the conversion, because in some multi-byte encodings a byte equal to a backslash can be part of another character. A slash or backslash would point into a different folder, which `-o` is there to choose. A colon can name a drive on Windows or a resource path in Qt, so I refuse it as well. The check runs right after `ParseArgs` and exits with `ExitUsage`, before any file is written. An empty value simply means no prefix.

Take a board with holes, the default language and `-o out`. Today both `--board 0` and `--board 1` produce `out/Drill.DRL`, and the second run replaces the first file. With `--prefix ctrl_` on the second run, its drill file becomes `out/ctrl_Drill.DRL` and the first one survives. A value such as `../x_` prints one line naming `/` and gives `ExitUsage`. At present `--prefix` is not among the options handed to `ParseArgs`, so any use of it ends with the usage text.

A test should export two boards into one folder with different prefixes and check that both sets exist and that the printed paths carry the prefix. It should also check that a run without the option keeps its names, and that each of the three refused characters gives `ExitUsage` and leaves the target folder without new files. The help text needs an entry for the option. I expect no Gerber or drill file to mention a sibling by its file name, but that still has to be checked in `FabPackage` for the `--x2` output.

@@ -28,7 +28,27 @@
     "                       file, the files marked as sharing their coordinates),\n"
     "                       and the holes in two self-describing drill files:\n"
     "                       <name>_PTH.DRL (plated) and <name>_NPTH.DRL (not)\n"
-    "  --lang de|en|fr      language of the file and layer names (default en)\n";
+    "  --lang de|en|fr      language of the file and layer names (default en)\n"
+    "  --prefix TEXT        text put before the name of every written file, so that\n"
+    "                       several boards can share DIR (default: none); it may not\n"
+    "                       contain '/', '\\' or ':'\n";
+
+// The text of --prefix, empty when the option is absent. It only starts a file name: a slash or
+// backslash would lead to another folder, and a colon can name a drive on Windows or a resource
+// in Qt. Prints the reason and gives nothing when the text contains one of them.
+std::optional<QString> PrefixOption(const TParsedArgs& args)
+{
+    // Checked after the conversion: in some local encodings a backslash byte can be the second
+    // half of another character.
+    const QString prefix = QString::fromLocal8Bit(args.Value("--prefix").value_or("").c_str());
+    for (const char c : {'/', '\\', ':'}) {
+        if (prefix.contains(QLatin1Char(c))) {
+            PrintError(std::string("--prefix takes the start of a file name, without '") + c + "'");
+            return std::nullopt;
+        }
+    }
+    return prefix;
+}
 
 int RunFab(const std::vector<std::string>& args)
 {
@@ -36,8 +56,11 @@
         std::fputs(kUsage, stdout);
         return ExitOk;
     }
-    const auto a = ParseArgs(args, {"--x2"}, {"-o", "--board", "--lang"}, kUsage);
+    const auto a = ParseArgs(args, {"--x2"}, {"-o", "--board", "--lang", "--prefix"}, kUsage);
     if (!a)
+        return ExitUsage;
+    const auto prefix = PrefixOption(*a);
+    if (!prefix)
         return ExitUsage;
     if (a->Files.size() != 1 || !a->Has("-o")) {
         std::fputs(kUsage, stderr);
@@ -73,7 +96,8 @@
     // Files are written one after another. The first failure stops the command and leaves the
     // files already written in place.
     for (const TFabFile& f : FabPackage(loaded->Board->Record, loaded->Board->Record.Objects, o)) {
-        const std::string path = dir.filePath(QString::fromStdString(f.Name)).toLocal8Bit().toStdString();
+        const QString name = *prefix + QString::fromStdString(f.Name);
+        const std::string path = dir.filePath(name).toLocal8Bit().toStdString();
         if (!WriteOutput(path, f.Bytes))
             return ExitError;
         // A file's path is printed only after it has been written without error.
